Recording an undo step compares the whole image with the history's private copy, and wherever the two differ that comparison goes one byte at a time. An action that shifts a long stretch of level data therefore pays for a separate test on nearly every changed byte, and equal bytes just after a change are read again when the search resumes. Make finding the changed runs cheaper for large and for scattered changes, since this happens at every recorded action. The runs found must stay exactly as they are today, including where nearby changes join and where ignored stretches begin.

The history learns what an action changed by comparing the image with its own copy, and the work splits between two helpers. FirstDifference finds where the next change starts, and RunEnd finds where that change stops. The compare lambda in ChangedRuns alternates between them until it reaches `to`. The editor calls Record with the full image bytes after its actions, so this loop is a cost that the person using the editor pays again and again.

FirstDifference is already quick over equal data, because it skips 256 bytes at a time with std::memcmp. However, std::memcmp only says that a block differs, not where. Once a block fails, the function falls back to testing `a[from] == b[from]` for each byte. If the only difference in a block is at offset 200, the present code makes 201 byte comparisons after the failed std::memcmp, and the same byte loop handles the last stretch shorter than a block.

RunEnd has no fast path at all. Its loop advances `i` by one and tests a single byte each time, for as long as the run lasts. That is the worse case, because inserting something into packed data probably shifts everything behind it and leaves one long run in which almost every byte differs. The benchmark records a step named "Insert Tree", which is likely that shape. For a run of 1000 bytes that all differ, the loop tests the 999 bytes after the first one and then 16 equal bytes before it gives up.

There is also a smaller waste in the lambda. When RunEnd returns before `to`, it has seen either kJoinGap equal bytes after the run or nothing but equal bytes up to `to`. The lambda then sets `at` to `end` and calls FirstDifference from there, so those same equal bytes are compared a second time. With many scattered changes this happens once per run.

I want both helpers to work on 64-bit words wherever eight bytes are left. XORing the two words gives zero when all eight bytes agree. When they do not, counting the zero bits from one side gives the first differing byte, and counting from the other side gives the last. That is exactly what the two helpers need: FirstDifference wants the first differing byte, and RunEnd wants the last one.

More std::memcmp calls would not help RunEnd, because its difficult input is data that differs, and std::memcmp cannot tell it where the last difference in a piece lies. Vector instructions could go further, but they would tie this small file to particular processors. The standard `<bit>` header offers std::countr_zero, std::countl_zero and std::endian, and the code already depends on C++20 through std::span, so nothing outside the standard library is needed.

The join rule needs the most care, because the runs must not move. The present loop joins a later difference at `i` only while `i - end < kJoinGap`, so 15 equal bytes between two changes are bridged and 16 are not. The comment on kJoinGap says "at most this many", which is off by one against that condition. Since the new scan relies on the exact count, I want that comment to say "fewer than" while the value stays 16.

To keep the rule exact, RunEnd tracks `at`, where everything in `[end, at)` is known to be equal. It reads a word only while `at - end` is less than kJoinGap. As `at` moves from `end` in whole words, that distance is 0 or 8, so the word read reaches at most distance 15 from `end` and a difference at distance 16 cannot slip in. Every difference inside the word therefore belongs to the run, and `end` can jump straight past the last one. Setting `at` back to `end` afterwards keeps the distance a multiple of the word size.

This argument only holds if kJoinGap is a multiple of the word size. With a gap of 12, for example, the second word would reach past the gap and could join changes that should stay apart. A static_assert next to the constant states that dependency, so that anyone who tunes kJoinGap later gets a compile error instead of subtly different runs.

Two inputs show the boundary. With differences at 10 and 26, the present loop has `end` at 11 and reaches 26 with a distance of 15, so it yields the single run [10, 27). The new scan reads the words at 11 and 19, finds the difference in the last byte of the second, and also sets `end` to 27. With differences at 10 and 27, the distance is 16 in both versions, so both yield [10, 11) and [27, 28). In the new version the search for the second run starts directly at 27.

The gain for the long case follows from the same arithmetic. For the 1000 differing bytes, given enough equal data behind them, the new RunEnd reads 125 words to reach the end of the run and two more to confirm the gap, which makes 127 steps in place of 1015 byte tests. For the block whose only difference is at offset 200, FirstDifference reads 26 words where it tested 201 bytes. These are counts of loop steps, not timings, so the existing undo benchmark should still be run before and after.

Reads must never cross `to`. That limit is either the end of the image or the point where an ignored run probably begins, and bytes beyond it must not influence the result. Both word loops therefore require `from + kWord <= to` or `at + kWord <= to`, and a byte loop finishes whatever is left, with the same gap condition in RunEnd. The words are loaded with std::memcpy, because `from` and `at` can be any offset and a cast pointer would be unaligned and break the aliasing rules.

Byte order matters as well, because the byte at the lowest address sits in the low bits on a little-endian machine and in the high bits on a big-endian one. The two index helpers choose the counting direction from std::endian::native, so the loops need no byte swapping. Neither helper may be given zero, since neither answer means anything then, and both callers check for that first. The lambda can resume at `std::min(to, end + kJoinGap)`, which is safe precisely because RunEnd has already proved those bytes equal.

Tests should pin the runs down and leave speed to the benchmark. Useful cases are gaps of 15 and 16 equal bytes, differences at each position within a word, a run that ends in the last few bytes of the image, and a difference just inside an ignored stretch next to a real change. The strongest check compares recorded runs on random images with a plain byte-by-byte reference written in the test. Undo and redo should need no new expectations, because they work from the recorded runs and those do not change.

@@ -4,26 +4,69 @@
  * stores each changed run's old and new bytes in one step, and brings the copy up to date. Undo
  * and Redo write a step's bytes into both the image and the copy, so the next Record sees only new
  * edits. Saved state is tracked as a position that counts dropped steps, so trimming the front or
- * cutting the redo tail can put the saved image out of reach.
+ * cutting the redo tail can put the saved image out of reach. Every Record compares the image, so
+ * the comparison reads blocks and words where it can; the runs it finds are exact to the byte.
  */
 #include "editor/undo_history.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrova {
 
 namespace {
 
-// Equal stretches are skipped a block at a time.
+// Bytes are compared a word at a time wherever a whole word is left.
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+// Equal stretches are skipped a block at a time; words then find the place
+// inside the block that differs.
 constexpr std::size_t kBlock = 256;
-// Changes at most this many equal bytes apart make one run: a run costs more
-// than a few bytes kept twice.
+// Changes fewer than this many equal bytes apart make one run: a run costs
+// more than a few bytes kept twice.
 constexpr std::size_t kJoinGap = 16;
+// RunEnd measures the gap in whole words. A gap that ended inside a word would
+// let it join changes that are too far apart.
+static_assert(kJoinGap % kWord == 0);
+
+// Whether the byte at the lowest address sits in a word's lowest bits.
+constexpr bool kLowBitsFirst = std::endian::native == std::endian::little;
+static_assert(kLowBitsFirst || std::endian::native == std::endian::big);
+
+// The bits in which the words at a and b differ: zero when all their bytes are
+// equal. The words are copied out because a and b need not be aligned.
+Word DifferingBits(const std::uint8_t* a, const std::uint8_t* b) {
+  Word left = 0;
+  Word right = 0;
+  std::memcpy(&left, a, kWord);
+  std::memcpy(&right, b, kWord);
+  return left ^ right;
+}
+
+// The index, in address order, of the first byte with a bit set. `bits` must
+// not be zero.
+std::size_t FirstDifferentByte(Word bits) {
+  const int zeros = kLowBitsFirst ? std::countr_zero(bits) : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index, in address order, of the last byte with a bit set. `bits` must
+// not be zero.
+std::size_t LastDifferentByte(Word bits) {
+  const int zeros = kLowBitsFirst ? std::countl_zero(bits) : std::countr_zero(bits);
+  return kWord - 1 - static_cast<std::size_t>(zeros) / 8;
+}
 
 // The first offset in [from, to) where a and b differ, or `to`.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
   while (from + kBlock <= to && std::memcmp(a + from, b + from, kBlock) == 0) from += kBlock;
+  // Either the next block holds a difference or less than a block is left.
+  for (; from + kWord <= to; from += kWord) {
+    const Word bits = DifferingBits(a + from, b + from);
+    if (bits != 0) return from + FirstDifferentByte(bits);
+  }
+  // Less than a word is left, and reading past `to` is not allowed.
   while (from < to && a[from] == b[from]) ++from;
   return from;
 }
@@ -34,8 +77,23 @@
   // `from` is already a known difference, so the run covers at least that byte. For example, with
   // differences at 10 and 20, end becomes 21 and the scan stops at 37, giving the run [10, 21).
   std::size_t end = from + 1;
-  for (std::size_t i = end; i < to && i - end < kJoinGap; ++i) {
-    if (a[i] != b[i]) end = i + 1;
+  // The bytes in [end, at) are known to be equal.
+  std::size_t at = end;
+  while (at + kWord <= to && at - end < kJoinGap) {
+    const Word bits = DifferingBits(a + at, b + at);
+    if (bits == 0) {
+      at += kWord;
+      continue;
+    }
+    // Every byte of this word is less than kJoinGap past `end`, so all its differences belong to
+    // the run. Going on right after the last one keeps at - end a multiple of kWord.
+    end = at + LastDifferentByte(bits) + 1;
+    at = end;
+  }
+  // The bytes before `to` that do not fill a word. When the gap was reached above, this loop does
+  // not run.
+  for (; at < to && at - end < kJoinGap; ++at) {
+    if (a[at] != b[at]) end = at + 1;
   }
   return end;
 }
@@ -73,10 +131,13 @@
   const std::size_t size = image.size();
   std::size_t from = 0;
   auto compare = [&](std::size_t to) {
-    for (std::size_t at = FirstDifference(now, then, from, to); at < to; at = FirstDifference(now, then, at, to)) {
+    std::size_t at = FirstDifference(now, then, from, to);
+    while (at < to) {
       const std::size_t end = RunEnd(now, then, at, to);
       runs.push_back({at, end - at});
-      at = end;
+      // RunEnd has already found the next kJoinGap bytes equal, or all the bytes left before `to`,
+      // so the search for the next run starts after them.
+      at = FirstDifference(now, then, std::min(to, end + kJoinGap), to);
     }
   };
   // Each ignored run splits the comparison: compare up to its start, then resume past its end. The
